The export tests say little about what the engine reports once an export is over. The batch that succeeds never looks at ExportWritten or ExportFailures, and no case shows that a later export replaces the count and failure text of an earlier one. A group export of a small movie is never followed to its end, and FlatExport has no case at all. The tests should cover these, including the batch that follows a cancelled export, so that a stale report or a misplaced file is noticed. Existing checks must stay in force.

The export cases are strong on events and thin on results. The four-item batch compares the progress sequence, requires that no error was raised and checks that four files exist. It does not ask the engine what it thinks it did. IFlashMainExt offers two answers for that, get_ExportWritten and get_ExportFailures, and a client such as the command line probably relies on them for its summary.

Both members are read in the case with one failing item, and the count is read again in the cancel case. In each of them the values are read after the first export that the client makes. The interface describes them as belonging to the last export, and that is a promise about succession. A single export cannot test it: an engine that adds up counts over its lifetime, or keeps an old failure text, gives the same answers as a correct one.

The failing batch makes this concrete. It queues id 999, which has no record, and shape 4. The report begins with "1 of 2 failed" and the written count is 1, and the case ends there. If I then export shape 4 and sprite 5 without a failure, a correct engine gives an empty report and a count of 2. An engine that accumulates gives 3, and one that forgets to clear the text still talks about id 999. I choose two items for the second batch on purpose, because with one item a count that was never updated would also read 1.

The cancel case has the same shape. Suppose the stop comes after 12 frame files. The present lines require ExportWritten to be 12, then run a batch with one shape and only wait for its 100. The count after that batch should be 1, where an accumulating engine would say 13. I also want the number of frame files to be unchanged after that batch, because a cancelled export must not quietly go on when the next one starts.

For the four-item batch I add the written count, an empty report and the number of files under the output folder, each with the value 4 or the empty string. The file count matters beside the existence checks, since those say nothing about files that should not be there. Each of these items produces one file, so the three views of the result have to agree.

ExportGroup appears in the two cases that interrupt a 3000-frame export, so the end of a group is never seen. The small movie from RichMovie has two frames, which makes a quick complete group: kind 11 should write frame1.swf and frame2.swf and nothing else. The progress should be 0, 0, 50, 100. That follows from the pattern of the four-item batch, which gives 0, 0, 25, 50, 75, 100: one 0 at the start, then one value per item, then the 100.

FlatExport is documented as writing every file directly into the output folder, without the folders of the kinds. The file names already carry their kind, so shape/shape4.swf should simply become shape4.swf. I check that the three expected names lie directly in the folder and that the recursive count is 3. Together these leave no room for a copy in a subfolder.

A setting also has to be switchable back, so the same case turns FlatExport off and exports the same items into a second folder. There they should appear under shape, sprite and text again. I compare the bytes of each pair as well, because the layout of the folders should have no influence on the content. Existence is checked on both sides first, so that two unreadable files cannot pass as equal.

One timing detail needs care. The 100 is an event posted by the worker, and the worker may still be finishing when the client receives it. Starting the next batch at that very moment could be refused as an export beside a running one. Where I chain two complete exports, I therefore call Open() in between: OpenAndParse drains the client first, and that closes the movie, which waits for the workers. After CancelExport this is unnecessary, because that call itself waits for the export to stop.

A second trap is ExportEnded, which looks only at the last recorded progress value. With the events of an earlier export still in the sink, it would be true before the new export has posted anything. So the shared step that runs a batch clears the events before it calls ExportBatch. No later check needs what it discards: Open() has already drained the client in the chained cases, and the cancel case clears its events at the same point today.

These checks need the extension interface in most of the cases, and the present code queries for it separately in each case that uses it. I prefer to query once in SetUp, with the same assertion on S_OK, and to keep the pointer in the fixture. It has to be declared after client_, since members are destroyed in reverse order and the pointer must be released before EngineClient calls CoUninitialize.

The other repeated pieces also become fixture members: starting the frame export and waiting for its second progress value, reading the two results, and counting files. I could copy these lines into each new case instead, but the two stopping cases already share them almost word for word, and more copies would bury the expectations. The members that wait use ASSERT, which only leaves the member itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The accessor for the report needs one safeguard. An empty Bstr is both the expected answer and what remains if the call fails without filling it, so the accessor also expects a successful HRESULT. The interface allows S_OK and S_FALSE, and I do not want to guess which one accompanies an empty text, so SUCCEEDED is the right strength. For the count, starting from -1 makes a value that was never filled visible.

No existing expectation becomes weaker. The stopping cases still require fewer than 3000 frame files and no 100, and the cancel case still requires the count to equal the files on disk. I leave out one tempting check, an empty failure text after ExportAllRes on the small movie, because one of its edit texts has no text and I would have to assume how the engine treats that. The comment at the top of the file should name the new ground, together with CancelExport, which it does not mention so far.

@@ -1,7 +1,9 @@
 // ExportBatch, ExportGroup and ExportAllRes through the object model: the
 // errors of the calls, progress from 0 to 100 once per item, failures
-// counted before the 100, CloseFile stopping a long export between items,
-// a single-item export beside a running batch, and the extension interface.
+// counted before the 100, the written count and the failure report of the
+// last export, exports without the folders of the kinds, CloseFile and
+// CancelExport stopping a long export between items, a single-item export
+// beside a running batch, and the extension interface.
 #include "com/com_client.h"
 
 #include <filesystem>
@@ -16,15 +18,48 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(client_.main);
+        ASSERT_EQ(client_.main.As(&ext_), S_OK);
         WriteFileBytes(dir_ / "rich.swf", RichMovie());
         out_ = dir_ / "out";
     }
     void Open(const char* name = "rich.swf") { ASSERT_TRUE(client_.OpenAndParse((dir_ / name).string())); }
     Bstr Out() const { return Bstr::FromUtf8(out_.string()); }
+    // Exports the queue into `folder` and waits for its 100; events of an
+    // earlier export are forgotten first.
+    void RunBatch(const fs::path& folder) {
+        client_.ClearEvents();
+        Bstr to = Bstr::FromUtf8(folder.string());
+        ASSERT_EQ(client_.main->ExportBatch(to.Get()), S_OK);
+        ASSERT_TRUE(client_.PumpUntil([&] { return ExportEnded(client_); }));
+    }
+    // Starts the export of all frames and returns while it runs.
+    void StartFrames() {
+        Bstr out = Out();
+        ASSERT_EQ(client_.main->ExportGroup(out.Get(), 11), S_OK);
+        ASSERT_TRUE(client_.PumpUntil([&] { return ExportProgress(client_).size() >= 2; }));
+    }
+    // What the engine says about the last export.
+    int32_t Written() const {
+        int32_t written = -1;
+        EXPECT_TRUE(SUCCEEDED(ext_->get_ExportWritten(&written)));
+        return written;
+    }
+    std::string Failures() const {
+        Bstr report;
+        EXPECT_TRUE(SUCCEEDED(ext_->get_ExportFailures(report.Put())));
+        return report.ToUtf8();
+    }
+    // The files in a folder and the folders below it.
+    static size_t FilesIn(const fs::path& folder) {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+        return files;
+    }
 
     TempDir dir_;
     fs::path out_;
     EngineClient client_;
+    ComPtr<IFlashMainExt> ext_; // after client_: released before its apartment closes
 };
 
 TEST_F(ExportCalls, RefusedCallsRaiseTheirErrors) {
@@ -56,6 +91,54 @@
     EXPECT_TRUE(client_.Errors().empty());
     for (const char* f : {"shape/shape4.swf", "sprite/sprite5.swf", "text/text2.txt", "frame/frame2.swf"})
         EXPECT_TRUE(fs::exists(out_ / f)) << f;
+    EXPECT_EQ(FilesIn(out_), 4u);
+    EXPECT_EQ(Written(), 4);
+    EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(ExportCalls, AGroupWritesItsKindAlone) {
+    Open();
+    Bstr out = Out();
+    ASSERT_EQ(client_.main->ExportGroup(out.Get(), 11), S_OK); // two frames
+    ASSERT_TRUE(client_.PumpUntil([&] { return ExportEnded(client_); }));
+    EXPECT_EQ(ExportProgress(client_), (std::vector<uint32_t>{0, 0, 50, 100}));
+    EXPECT_TRUE(client_.Errors().empty());
+    EXPECT_TRUE(fs::exists(out_ / "frame/frame1.swf"));
+    EXPECT_TRUE(fs::exists(out_ / "frame/frame2.swf"));
+    EXPECT_EQ(FilesIn(out_), 2u);
+    EXPECT_EQ(Written(), 2);
+    EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(ExportCalls, FlatExportLeavesOutTheFoldersOfTheKinds) {
+    const fs::path flat = dir_ / "flat";
+    auto queue = [&] {
+        client_.main->AddExport(4, 2);
+        client_.main->AddExport(5, 9);
+        client_.main->AddExport(2, 7);
+    };
+    Open();
+    ASSERT_EQ(ext_->put_FlatExport(VARIANT_TRUE), S_OK);
+    VARIANT_BOOL on = VARIANT_FALSE;
+    EXPECT_EQ(ext_->get_FlatExport(&on), S_OK);
+    EXPECT_NE(on, VARIANT_FALSE);
+    queue();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(flat));
+    EXPECT_EQ(FilesIn(flat), 3u);
+    EXPECT_EQ(Written(), 3);
+    EXPECT_EQ(Failures(), "");
+    // Switched off, the same files go under their kinds again.
+    Open();
+    ASSERT_EQ(ext_->put_FlatExport(VARIANT_FALSE), S_OK);
+    queue();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out_));
+    EXPECT_EQ(FilesIn(out_), 3u);
+    for (const char* f : {"shape/shape4.swf", "sprite/sprite5.swf", "text/text2.txt"}) {
+        const fs::path beside = flat / fs::path(f).filename();
+        ASSERT_TRUE(fs::exists(beside)) << beside;
+        ASSERT_TRUE(fs::exists(out_ / f)) << f;
+        EXPECT_EQ(ReadFileBytes(out_ / f), ReadFileBytes(beside)) << f;
+    }
 }
 
 TEST_F(ExportCalls, FailuresAreCountedBeforeTheHundred) {
@@ -70,22 +153,25 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].id, event_id::OnErrorEvents);
     EXPECT_EQ(events[events.size() - 2].value, error_code::ExportItemsFailed);
-    ComPtr<IFlashMainExt> ext;
-    ASSERT_EQ(client_.main.As(&ext), S_OK);
-    Bstr report;
-    ext->get_ExportFailures(report.Put());
-    EXPECT_EQ(report.ToUtf8().rfind("1 of 2 failed\nid 999: ", 0), 0u) << report.ToUtf8();
-    int32_t written = 0;
-    ext->get_ExportWritten(&written);
-    EXPECT_EQ(written, 1);
+    const std::string report = Failures();
+    EXPECT_EQ(report.rfind("1 of 2 failed\nid 999: ", 0), 0u) << report;
+    EXPECT_EQ(Written(), 1);
+    EXPECT_TRUE(fs::exists(out_ / "shape/shape4.swf"));
+    // The next export reports on itself alone.
+    Open();
+    client_.main->AddExport(4, 2);
+    client_.main->AddExport(5, 9);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(dir_ / "clean"));
+    EXPECT_TRUE(client_.Errors().empty());
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(Written(), 2);
 }
 
 TEST_F(ExportCalls, CloseFileStopsALongExportBetweenItems) {
     WriteFileBytes(dir_ / "large.swf", LargeMovie(3000));
     Open("large.swf");
     Bstr out = Out();
-    ASSERT_EQ(client_.main->ExportGroup(out.Get(), 11), S_OK); // 3000 frames
-    ASSERT_TRUE(client_.PumpUntil([&] { return ExportProgress(client_).size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartFrames()); // 3000 of them
     // While it runs, a second export is refused.
     EXPECT_EQ(client_.main->ExportAllRes(out.Get()), S_FALSE);
     client_.main->AddExport(1, 2);
@@ -95,9 +181,7 @@
     EXPECT_EQ(client_.Errors(),
               (std::vector<uint32_t>{error_code::ExportWhileExporting, error_code::BatchWhileExporting}));
     EXPECT_FALSE(ExportEnded(client_)); // a stopped export says nothing more
-    size_t frames = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out_ / "frame")) ++frames;
-    EXPECT_LT(frames, 3000u);
+    EXPECT_LT(FilesIn(out_ / "frame"), 3000u);
     // The next export starts at once.
     client_.ClearEvents();
     Open();
@@ -108,29 +192,25 @@
 TEST_F(ExportCalls, CancelExportStopsBetweenItemsAndKeepsTheMovie) {
     WriteFileBytes(dir_ / "large.swf", LargeMovie(3000));
     Open("large.swf");
-    ComPtr<IFlashMainExt> ext;
-    ASSERT_EQ(client_.main.As(&ext), S_OK);
-    EXPECT_EQ(ext->CancelExport(), S_FALSE); // nothing runs yet
-    Bstr out = Out();
-    ASSERT_EQ(client_.main->ExportGroup(out.Get(), 11), S_OK); // 3000 frames
-    ASSERT_TRUE(client_.PumpUntil([&] { return ExportProgress(client_).size() >= 2; }));
-    ASSERT_EQ(ext->CancelExport(), S_OK);
+    EXPECT_EQ(ext_->CancelExport(), S_FALSE); // nothing runs yet
+    ASSERT_NO_FATAL_FAILURE(StartFrames());   // 3000 of them
+    ASSERT_EQ(ext_->CancelExport(), S_OK);
     client_.PumpBriefly();
     EXPECT_FALSE(ExportEnded(client_)); // a stopped export says nothing more
-    size_t frames = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out_ / "frame")) ++frames;
+    const size_t frames = FilesIn(out_ / "frame");
     EXPECT_LT(frames, 3000u);
-    int32_t written = -1;
-    ext->get_ExportWritten(&written);
-    EXPECT_EQ(static_cast<size_t>(written), frames);
+    EXPECT_EQ(static_cast<size_t>(Written()), frames);
     // The movie is still open: its items answer and the next export runs.
     VARIANT_BOOL ready = VARIANT_FALSE;
     EXPECT_EQ(client_.main->get_IsReady(&ready), S_OK);
     EXPECT_NE(ready, VARIANT_FALSE);
-    client_.ClearEvents();
     client_.main->AddExport(1, 2);
-    ASSERT_EQ(client_.main->ExportBatch(out.Get()), S_OK);
-    ASSERT_TRUE(client_.PumpUntil([&] { return ExportEnded(client_); }));
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out_));
+    // It counts its own file only, and the stopped export stays stopped.
+    EXPECT_TRUE(fs::exists(out_ / "shape/shape1.swf"));
+    EXPECT_EQ(Written(), 1);
+    EXPECT_EQ(Failures(), "");
+    EXPECT_EQ(FilesIn(out_ / "frame"), frames);
 }
 
 // Run under ThreadSanitizer too: the single-item export and the worker share
